The ICON line printed for the tray screenshot goes out at the first non-zero level, while the icon may still be moving in the tray or its gauge still filling. The reported place and level can then differ from what the picture shows. Report the icon once it shows a lit gauge and has stopped changing. If it keeps changing, say so on stderr and still report it after a limited wait. An unusable level argument should be refused at once, and a failed run should say whether the tray or the level was missing.

The program exists so that a screenshot script can find the icon and know its level. It currently prints the ICON line as soon as two things hold at the same moment: the icon's top left corner is no longer the screen's corner, and TrayPeak->Position() is above 0. Both are first signs of life, not a finished state. The tone is steady, but the line describes the first instant at which something is there.

Two things can still change after that instant. A tray host may give the icon a provisional place and lay it out again, so the printed rectangle can point beside the icon. The first level reading may also come from a buffer that the tone has only partly filled. The gauge has a maximum of 128 and eight segments, so one segment stands for about 16 positions. If the first reading is 3, the present condition is already satisfied and the line ends in 3, although the icon probably shows no lit segment yet. A moment later, the default tone of 0.7 should bring the position to somewhere near 90.

What matters is what the picture shows, so I want to wait on exactly that: the icon's geometry and the number LitSegments returns for the current position. The wait ends when both have stayed the same for half a second with at least one segment lit. I compare segments and not raw positions because the header of TTrayPeak says the icon is redrawn only when the drawn level changes. A position that wobbles between 89 and 91 probably lights the same segments and should not restart the half second. With the early reading of 3, the new condition keeps waiting, and the line carries the position read after the gauge has come to rest.

A fixed pause before printing would be shorter to write, but it would be either too short on a slow display or wasted time on a fast one, and it would check nothing. The existing PumpUntilNotified is also the wrong tool for this part, because it looks at its condition only after messages or a wake-up, and nobody sends a message when half a second has passed without a change. PumpUntil is meant for tests and tools that watch such states, and it looks every few milliseconds, so the settling wait uses it.

The settling wait should not turn a usable run into a failure. If a level sits right on the border between two segments, the count can flip for as long as the tone lasts. After five seconds without rest the program therefore writes a remark to stderr and prints the ICON line with the values of that moment, which is as much as it promises today. The remark tells whoever looks at the picture not to trust the number blindly. A gauge without any lit segment is different: the program waits up to ten seconds for the first one before settling begins, and ends with an error if none appears.

The failure text needs the same care. At present one message covers both causes, "the icon never reached the tray or showed no level", and these lead to quite different places: the panel of the display, or the recording. I split the wait into two, each with the ten seconds that the combined wait has now, and each with its own sentence. A run that fails on the level can thus take up to twenty seconds instead of ten. Both failures still print the messages the window showed and still return 1, so a small lambda holds those steps for both.

The level argument belongs to the same promise. It goes through toDouble without a check, so "abc" becomes 0, a silent tone is written, and the program ends after ten seconds with the combined message that blames the tray as well. With the check it ends immediately and names the allowed range. A value such as 1.5 asks for more than the full scale that Tone's comment speaks of, which 16-bit samples cannot hold, so it probably comes out distorted. I accept numbers above 0 and up to 1, and I write the test so that "nan" fails it too. Without an argument the level stays 0.7.

For the script, the form of the ICON line stays as it is, with the same five numbers in the same order, and it is still flushed immediately. The line comes at least half a second later than now. I assume the script waits for the line and not for a fixed time, which is worth checking. The comment at the top has to describe the argument, the settled state and the exception for an icon that keeps changing.

A check of this tool should pin down four things. Arguments "abc", "0" and "1.5" return 1 without an ICON line. The default run prints one ICON line whose level lights at least one segment. A display whose tray never places the icon yields the sentence about the tray. A recording that delivers silence yields the sentence about the level.

@@ -1,8 +1,11 @@
 // Sends the main window to the tray of a real X server and records a steady tone from the tray
 // menu, so the icon shows a live level; for scripts/tray-screenshot. Talks on stdout:
-// "ICON x y w h level" once the icon sits in the tray and shows the level, "MENU <entries>" when
-// its menu opens; ends when the menu closes again (or after a minute).
+// "ICON x y w h level" once the icon sits in the tray, shows the level and has stopped changing
+// (one that keeps changing is reported all the same, with a remark on stderr), "MENU <entries>"
+// when its menu opens; ends when the menu closes again (or after a minute). The one argument is
+// the tone's share of full scale, above 0 and at most 1 (0.7 without it).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "app/Main.h"
 #include "platform/AppFiles.h"
@@ -19,6 +23,36 @@
 #include "support/TestTools.h"
 
 namespace {
+
+// The tone's share of full scale from the command line; nothing when the argument is unusable.
+std::optional<double> ToneScale(int argc, char** argv) {
+    if (argc < 2) return 0.7;
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(scale > 0 && scale <= 1)) return std::nullopt;
+    return scale;
+}
+
+// Pumps until the icon has lit segments and has kept its place and their number for half a
+// second; a level that moves within one segment does not show. False when `timeoutMs` passes first.
+bool PumpUntilAtRest(const rova::TTrayPeak& gauge, int timeoutMs) {
+    QRect place;
+    int segments = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return rova::PumpUntil(
+        [&] {
+            const QRect placeNow = gauge.Icon()->geometry();
+            const int segmentsNow = gauge.LitSegments(gauge.Position());
+            if (placeNow != place || segmentsNow != segments || segmentsNow == 0) {
+                place = placeNow;
+                segments = segmentsNow;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(500);
+        },
+        timeoutMs);
+}
 
 // A minute of a 440 Hz sine, 44.1 kHz 16-bit stereo, at `scale` of full scale on both sides.
 std::string Tone(double scale) {
@@ -39,9 +73,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0.7;
+    const std::optional<double> scale = ToneScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "the tone's level must be a number above 0 and at most 1\n");
+        return 1;
+    }
     rova::test::TempDir folder;
-    rova::test::WriteFileBytes(folder.File("tone.raw"), Tone(scale));
+    rova::test::WriteFileBytes(folder.File("tone.raw"), Tone(*scale));
     const rova::test::AlsaFixture alsa({{"rova_tray_tone", "Rova Testton", folder.File("tone.raw")}});
     // Settings and the rip library's file stay with this run, not beside the program.
     rova::SetAppFileFolderOverride(folder.Path());
@@ -59,13 +97,20 @@
     form.PopMinToTray->trigger();
     form.xBtnTrayRecord->trigger();
     QSystemTrayIcon* icon = form.TrayPeak->Icon();
-    // Until the tray host has taken the icon in, it sits at the screen's corner.
-    if (!rova::PumpUntilNotified(
-            [&] { return !icon->geometry().topLeft().isNull() && form.TrayPeak->Position() > 0; }, 10000)) {
-        std::fprintf(stderr, "the icon never reached the tray or showed no level\n");
+    const auto fail = [&messages](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
         for (const auto& shown : messages.Shown()) std::fprintf(stderr, "%s\n", qPrintable(shown.text));
         return 1;
-    }
+    };
+    // Until the tray host has taken the icon in, it sits at the screen's corner.
+    if (!rova::PumpUntilNotified([&] { return !icon->geometry().topLeft().isNull(); }, 10000))
+        return fail("the icon never reached the tray");
+    if (!rova::PumpUntilNotified(
+            [&] { return form.TrayPeak->LitSegments(form.TrayPeak->Position()) > 0; }, 10000))
+        return fail("the icon showed no level");
+    // The tray may still move the icon, and the first level may come from a half-filled buffer.
+    if (!PumpUntilAtRest(*form.TrayPeak, 5000))
+        std::fprintf(stderr, "the icon keeps changing; reporting it as it is now\n");
     const QRect at = icon->geometry();
     std::printf("ICON %d %d %d %d %d\n", at.x(), at.y(), at.width(), at.height(), form.TrayPeak->Position());
     std::fflush(stdout);
